The printed tape runs off the paper. Column widths follow the widest cell without regard to the page, so one long label pushes that column's text and the prefixes of every row past the right edge. A company text can also be wider than the page, hold a word longer than a line, or have more typed lines than a page holds, and the excess is lost. Printing should keep all of this within the printable area, wrapping long text and continuing on further pages, because a printed tape is a record. A tape that already fits should look as it does now.

The print code lays the tape out from measured text alone. PrintRows finds the widest cell of each of the four columns with horizontalAdvance, adds a fixed gap, and draws each cell in a rectangle of that width. The only page measurement TapePage takes is height_, from the painter's viewport. The page's width is never asked for, so nothing can notice that the columns together are wider than the paper.

The damage reaches further than the one long cell. The columns are value, unit, label and prefix, and `left` accumulates across them, so a very wide label column moves the prefix of every row to the right. Labels are aligned right unless the core says otherwise, so the short labels of ordinary rows also go to the far edge of that wide column. One long label in a loaded file can therefore take the labels and prefixes of the whole tape off the paper.

An example in points makes this concrete. I take a printable width of 540 and widest cells of 80, 30, 600 and 20, with the gap of 18. Today the label column starts at 80 + 18 + 30 + 18 = 146 and ends at 746, and the prefix column starts at 764. Every right-aligned label then ends 206 points beyond the paper, and no prefix is printed at all.

The company text has the same fault in both directions. Its width is kCompanyLineWidth at 96 dots per inch, which is 730 / 96, or about 7.6 inches, whatever the paper. On a page with 7.5 printable inches a full line is already slightly too wide. The comment on PrintWrapped also says that a word too long for an empty line stands alone on its own line, and printLine draws that line in a rectangle four times the width, so the end of the word is simply lost.

Vertically, printLine asks NextLine for the height of the whole box, and typed line breaks stay inside that box. NextLine starts a new page only when y_ is above zero, so a first box taller than the page is drawn from the top and its lower lines fall off the bottom. With 60 typed lines at 15 points each on a page 780 points high, the box is 900 points high, and the last 8 lines disappear.

One remedy would be to scale the painter down until everything fits. I reject it because one cell decides the scale for the whole tape: in the example the columns and gaps need 784 points against 540, and a longer label would make every row unreadable. Cutting long cells short with an ellipsis keeps the size but still loses text, which is the fault I want to remove. Wrapping inside the columns keeps both the font size and the text.

For the column widths I let the narrow columns keep what they need and make only the wide ones give way. LayColumns goes through the widths in ascending order, compares each with an even share of the remaining room, and stops at the first one that exceeds its share. In the example the room is 540 minus three gaps, or 486. The widths 20, 30 and 80 pass, which leaves 356 for the label. The label column then ends at 502, the prefix starts at 520, and the row ends exactly at 540.

An equal quarter for each column would be simpler, but it would give the label only 121.5 points while the prefix column stood mostly empty. It could also wrap values for no reason. With the ascending rule, a value is broken only when its own column is one of those too wide for their share.

BreakLines does the wrapping. It takes as many characters as fit, goes back to the last blank when the break would fall inside a word, and breaks the word itself when there is no usable blank. The blanks at a break are dropped so that the next line does not start with one. A blank counts only if something other than blanks stands before it; otherwise a cell with leading blanks could produce an empty first line.

A tape file may be as large as 64 MB, so a single cell can be very long. Measuring the entire remaining text for each line would make the work grow with the square of the length. FittingLength therefore doubles the measured length until it no longer fits and then narrows the range by halves, so it never measures much more than two lines' worth. It returns at least one character, which guarantees that BreakLines always advances.

Rows can now take several lines, so page breaks need more care. KeepTogether starts a new page when a block does not fit in the remaining height but would fit on a page of its own. A block taller than a page is left to NextLine, which breaks it line by line. Rows and company boxes both go through it, so a box that moves to the next page as a whole today still does so if one page can hold it.

For the 60 typed lines, the new printLine splits the text at the breaks, finds that 900 points exceed the page, and prints line by line. The first 52 lines fill page one, the remaining 8 go to page two, and the blank line and the rows follow below them. Each line advances by metrics.lineSpacing(), where today the box height is used if it is larger. For a single line the two should be practically equal, and for several typed lines I expect a difference of at most a tiny fraction of a line.

Tapes that fit must stay as they are. If no column exceeds its share, `widest` remains the largest measured width, `narrowed` is false for every column, and each cell is a single line drawn in the same rectangle with the same alignment as today. That path also avoids measuring each cell a second time, which matters for a tape with many rows. The company text wraps at a different place only where the page is narrower than 7.6 inches or a word is wider than a line.

PrintTape is reached from the tape window's Print button and from the calculator window's menu, and neither needs to change. A test should print to a PDF with a narrow page and check three things: a long label appears in full along with the prefixes of all rows, an unbroken company word longer than the line appears in full, and a company text of more lines than a page holds continues on the next page. A further test should pin down that a short tape still takes one page with one line per row.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -28,12 +29,14 @@
 const char* const kFilter = "Text Files (*.txt);;All files (*.*)";
 const char* const kPrintError = "Error In Printing File";
 // The company text wraps in lines no wider than this many pixels of a
-// 96 dots-per-inch screen.
+// 96 dots-per-inch screen, nor wider than the page.
 constexpr double kCompanyLineWidth = 730;
 constexpr double kCompanyPoints = 13;
 constexpr double kRowPoints = 9;
 // Space between the printed columns, in points.
 constexpr double kColumnGap = 18;
+// The cells of a tape row.
+constexpr int kColumns = 4;
 
 // The hourglass while a file or the printer is at work.
 class BusyPointer {
@@ -58,26 +61,41 @@
 class TapePage {
 public:
     TapePage(QPrinter& printer, QPainter& painter) : printer_(printer), painter_(painter) {
+        width_ = painter.viewport().width();
         height_ = painter.viewport().height();
     }
 
     void SetFont(double points) { painter_.setFont(PrintFont(points)); }
+
+    // Goes to a new page when the lines of a block of the given height would
+    // be parted by the page's end; a block taller than a page starts where it
+    // is and is parted by NextLine. False when a new page failed.
+    bool KeepTogether(double blockHeight) {
+        if (y_ > 0 && blockHeight <= height_ && y_ + blockHeight > height_) return NewPage();
+        return true;
+    }
 
     // Starts a line of the given height; false when a new page failed.
     bool NextLine(double lineHeight) {
-        if (y_ > 0 && y_ + lineHeight > height_) {
-            if (!printer_.newPage()) return false;
-            y_ = 0;
-        }
+        if (y_ > 0 && y_ + lineHeight > height_ && !NewPage()) return false;
         top_ = y_;
         y_ += lineHeight;
         return true;
     }
     double Top() const { return top_; }
+    // The width of the printable area.
+    double Width() const { return width_; }
 
 private:
+    bool NewPage() {
+        if (!printer_.newPage()) return false;
+        y_ = 0;
+        return true;
+    }
+
     QPrinter& printer_;
     QPainter& painter_;
+    double width_ = 0;
     double height_ = 0;
     double y_ = 0;
     double top_ = 0;
@@ -92,16 +110,65 @@
     return {trimmed.left(blank), TrimBlanks(trimmed.mid(blank + 1))};
 }
 
+// FittingLength: how many characters of the text from `start` on stand on a
+// line of the given width, at least one. No more of the text is measured than
+// about two lines of it, however long it is.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& text, qsizetype start, double width) {
+    auto fitsLine = [&](qsizetype length) { return metrics.horizontalAdvance(text.mid(start, length)) <= width; };
+    const qsizetype remaining = text.size() - start;
+    qsizetype fits = 1;
+    qsizetype tooLong = 2;
+    while (tooLong <= remaining && fitsLine(tooLong)) {
+        fits = tooLong;
+        tooLong *= 2;
+    }
+    tooLong = std::min(tooLong, remaining + 1);
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (fitsLine(middle)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// BreakLines: the text in lines no wider than `width`, broken at blanks, or
+// inside a word that is wider than a line. The blanks at a break are dropped;
+// a text that fits is one line as it stands.
+QStringList BreakLines(const QFontMetricsF& metrics, const QString& text, double width) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        QString line = text.mid(start, FittingLength(metrics, text, start, width));
+        const qsizetype end = start + line.size();
+        if (end < text.size() && text.at(end) != QLatin1Char(' ')) {
+            const qsizetype blank = line.lastIndexOf(QLatin1Char(' '));
+            if (blank > 0 && !TrimBlanks(line.left(blank)).isEmpty()) line.truncate(blank);
+        }
+        start += line.size();
+        while (start < text.size() && text.at(start) == QLatin1Char(' ')) ++start;
+        lines.append(line);
+    }
+    if (lines.isEmpty()) lines.append(text);
+    return lines;
+}
+
 // PrintWrapped: the text in lines no wider than `width`; a word that does
-// not fit on an empty line stands alone on its own. Line breaks typed into
-// the company box stay inside their words.
+// not fit on an empty line is broken over lines of its own. Line breaks typed
+// into the company box stay inside their words and start new lines.
 bool PrintWrapped(TapePage& page, QPainter& painter, const QString& text, double width) {
     const QFontMetricsF metrics(painter.font(), painter.device());
+    const double lineHeight = metrics.lineSpacing();
     auto printLine = [&](const QString& line) {
-        const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignLeft | Qt::AlignTop, line);
-        if (!page.NextLine(std::max(box.height(), metrics.lineSpacing()))) return false;
-        painter.drawText(QRectF(0, page.Top(), width * 4, box.height() + metrics.lineSpacing()),
-                         Qt::AlignLeft | Qt::AlignTop, line);
+        QStringList parts;
+        for (const QString& typed : line.split(QLatin1Char('\n'))) parts += BreakLines(metrics, typed, width);
+        if (!page.KeepTogether(static_cast<double>(parts.size()) * lineHeight)) return false;
+        for (const QString& part : std::as_const(parts)) {
+            if (!page.NextLine(lineHeight)) return false;
+            painter.drawText(QRectF(0, page.Top(), width * 4, lineHeight * 2), Qt::AlignLeft | Qt::AlignTop, part);
+        }
         return true;
     };
     QString line;
@@ -124,38 +191,91 @@
     return printLine(line);
 }
 
+// A column of the printed tape.
+struct PrintColumn {
+    double left = 0;
+    double width = 0;
+    bool narrowed = false;   // narrower than its widest cell: its cells may wrap
+};
+using PrintColumns = std::array<PrintColumn, kColumns>;
+
+// LayColumns: the columns as wide as their widest cells when the page has
+// room for them. Otherwise the widest give way, down to one common width,
+// and the narrower ones keep theirs.
+PrintColumns LayColumns(const QFontMetricsF& metrics, double pageWidth, double gap) {
+    std::array<double, kColumns> widths{};
+    for (std::size_t r = 0; r < calculator::TapeRowCount(); ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            double& width = widths[static_cast<size_t>(c)];
+            width = std::max(width, metrics.horizontalAdvance(FromLatin1(calculator::TapeCell(r, c))));
+        }
+    }
+    std::array<double, kColumns> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double room = std::max(0.0, pageWidth - gap * (kColumns - 1));
+    double widest = ascending.back();
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const double share = room / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > share) {
+            widest = share;
+            break;
+        }
+        room -= ascending[i];
+    }
+    PrintColumns columns;
+    double left = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        columns[i].left = left;
+        columns[i].width = std::min(widths[i], widest);
+        columns[i].narrowed = widths[i] > widest;
+        left += columns[i].width + gap;
+    }
+    return columns;
+}
+
+// PrintRow: one tape row, as many lines high as its longest cell needs.
+bool PrintRow(TapePage& page, QPainter& painter, const QFontMetricsF& metrics, const PrintColumns& columns,
+              std::size_t row) {
+    std::array<QStringList, kColumns> cells;
+    qsizetype lineCount = 1;
+    for (int c = 0; c < kColumns; ++c) {
+        const PrintColumn& column = columns[static_cast<size_t>(c)];
+        const QString text = FromLatin1(calculator::TapeCell(row, c));
+        QStringList& lines = cells[static_cast<size_t>(c)];
+        lines = column.narrowed ? BreakLines(metrics, text, column.width) : QStringList{text};
+        lineCount = std::max<qsizetype>(lineCount, lines.size());
+    }
+    if (!page.KeepTogether(static_cast<double>(lineCount) * metrics.lineSpacing())) return false;
+    for (qsizetype line = 0; line < lineCount; ++line) {
+        if (!page.NextLine(metrics.lineSpacing())) return false;
+        for (int c = 0; c < kColumns; ++c) {
+            const QStringList& lines = cells[static_cast<size_t>(c)];
+            if (line >= lines.size()) continue;
+            const PrintColumn& column = columns[static_cast<size_t>(c)];
+            const Qt::Alignment side = calculator::TapeCellRightAligned(row, c) ? Qt::AlignRight : Qt::AlignLeft;
+            painter.drawText(QRectF(column.left, page.Top(), column.width, metrics.lineSpacing()),
+                             side | Qt::AlignVCenter, lines.at(line));
+        }
+    }
+    return true;
+}
+
 bool PrintRows(QPrinter& printer, const std::string& company) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     TapePage page(printer, painter);
     if (TrimBlanks(FromLatin1(company)) != QLatin1String(calculator::kCompanyPlaceholder)) {
         page.SetFont(kCompanyPoints);
-        const double width = kCompanyLineWidth * printer.resolution() / 96.0;
+        const double width = std::min(kCompanyLineWidth * printer.resolution() / 96.0, page.Width());
         if (!PrintWrapped(page, painter, FromLatin1(company), width)) return false;
         if (!page.NextLine(QFontMetricsF(painter.font(), painter.device()).lineSpacing())) return false;
     }
     page.SetFont(kRowPoints);
     const QFontMetricsF metrics(painter.font(), painter.device());
-    // Each row is its four cells, each followed by a tab; the tabs stand for
-    // columns as wide as their widest cell.
-    std::array<double, 4> widths{};
+    const double gap = kColumnGap * printer.resolution() / 72.0;
+    const PrintColumns columns = LayColumns(metrics, page.Width(), gap);
     for (std::size_t r = 0; r < calculator::TapeRowCount(); ++r) {
-        for (int c = 0; c < 4; ++c) {
-            widths[static_cast<size_t>(c)] =
-                std::max(widths[static_cast<size_t>(c)], metrics.horizontalAdvance(FromLatin1(calculator::TapeCell(r, c))));
-        }
-    }
-    const double gap = kColumnGap * printer.resolution() / 72.0;
-    for (std::size_t r = 0; r < calculator::TapeRowCount(); ++r) {
-        if (!page.NextLine(metrics.lineSpacing())) return false;
-        double left = 0;
-        for (int c = 0; c < 4; ++c) {
-            const double width = widths[static_cast<size_t>(c)];
-            const Qt::Alignment side = calculator::TapeCellRightAligned(r, c) ? Qt::AlignRight : Qt::AlignLeft;
-            painter.drawText(QRectF(left, page.Top(), width, metrics.lineSpacing()), side | Qt::AlignVCenter,
-                             FromLatin1(calculator::TapeCell(r, c)));
-            left += width + gap;
-        }
+        if (!PrintRow(page, painter, metrics, columns, r)) return false;
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
